The straight-line problem in the search continuation tests accepts any parameter vector, so the tests never check what the profiles hand on when a model rule cuts off the bottom of the valley. Please cover that case: from an admissible point above the bottom, the better point handed on must itself be admissible and carry its true objective. A search could not go on from a rejected point.

`IsAdmissible` in the test problem ignores its argument and returns true, and `EvaluateResiduals` always returns the computed residuals, objective and error. Any point the uncertainty step tries is therefore usable, and the least objective it meets is always a legitimate place to continue from. A real calibration has rules that reject parameter vectors, and its best point may lie close to one. `BetterPointOfProfiles` then has to return a point on the allowed side, and a problem without rules cannot show whether it does.

I want the line itself to carry an optional rule: a least admissible intercept, held as a public member `leastIntercept` beside `calls`. Its default is `-HUGE_VAL`, so any ordinary intercept still passes and the tests that do not set it get the same evaluations. `FunctionProblem` in the test helpers already rejects points outside its box, but it is built from a plain function that yields only an `Evaluation`. The uncertainty step works from residuals, so extending the line is the more direct route. A public member also lets the test compute the least-squares solution first and place the rule relative to it. Clones are copies of the object, so they carry the rule too.

A rejected point must look rejected in both ways a caller can ask. `IsAdmissible` compares the intercept with the limit, and the evaluation returns the penalty 1e21 with status 1, the same convention as `FunctionProblem`. I also clear the residuals, so that a rejected point does not carry a usable-looking residual vector. The call is still counted, because the evaluation was requested.

For this data the least-squares line has intercept 1.98 and slope 0.5, with an objective of 0.096. Today that point is admissible and returns this objective with status 0. With `leastIntercept` at 2.13, which is 0.15 above the least-squares intercept, the same point is rejected and returns 1e21 with status 1. The starting point, with intercept 2.28 and slope 0.5, stays admissible with an objective of 0.996. Re-minimising the slope at intercept 2.28 alone brings the objective down to about 0.36, so there are clearly better points on the allowed side even though the bottom is out of reach.

The test should first assert that the rule separates the two points, since otherwise it would prove little. It should then require that a better point exists, is admissible, evaluates with status 0 to the objective handed on, and is clearly better than the start. I leave out how each profile side ends, because that probably depends on step sizes and evaluation budgets. I also do not run the continuation here: its sensitivities next to a rule are a separate question, and their behaviour there would still have to be checked. One evaluation thread is enough, as in the neighbouring tests.

@@ -32,10 +32,15 @@
       out.evaluation.objective += out.residuals.back() * out.residuals.back();
     }
     out.evaluation.error = 100.0 * std::sqrt(out.evaluation.objective / 10.0);
+    // A rejected point has the penalty and no residuals.
+    if (!IsAdmissible(x)) {
+      out.residuals.clear();
+      out.evaluation = {1e21, 1e21, 1};
+    }
     return out;
   }
   Evaluation Evaluate(std::span<const double> x) override { return EvaluateResiduals(x).evaluation; }
-  bool IsAdmissible(std::span<const double>) override { return true; }
+  bool IsAdmissible(std::span<const double> x) override { return x[0] >= leastIntercept; }
   std::unique_ptr<Problem> Clone() const override { return std::make_unique<Line>(*this); }
 
   // The least-squares line: b = Sxy / Sxx, a = mean y - b mean t.
@@ -50,6 +55,8 @@
     return {my - sxy / sxx * mt, sxy / sxx};
   }
   long calls = 0;
+  // A model rule: intercepts below this are not admissible. None by default.
+  double leastIntercept = -HUGE_VAL;
 
  private:
   std::vector<double> t_, y_;
@@ -106,6 +113,30 @@
   EXPECT_DOUBLE_EQ(std::max(next.sensitivity[0], next.sensitivity[1]), 100.0);
 }
 
+// A rule cuts off the bottom of the valley: the point handed on is a better
+// one on the admissible side.
+TEST(SearchContinuation, ProfilesNextToARuleHandOnAnAdmissiblePoint) {
+  Line line;
+  const std::vector<double> exact = line.LeastSquares();
+  const std::vector<double> off{exact[0] + 0.3, exact[1]};
+  line.leastIntercept = exact[0] + 0.15;
+  ASSERT_FALSE(line.IsAdmissible(exact));
+  ASSERT_TRUE(line.IsAdmissible(off));
+  UncertaintyOptions o;
+  o.lower = {0.0, 0.0};
+  o.upper = {4.0, 2.0};
+  o.profiles = true;
+  o.threads = 1;
+  const UncertaintyResult r = EstimateUncertainty(line, off, o);
+  ASSERT_TRUE(r.computed) << r.whyNot;
+  const std::optional<BetterPoint> better = BetterPointOfProfiles(r);
+  ASSERT_TRUE(better.has_value());
+  EXPECT_TRUE(ClearlyBetter(r, better->objective));
+  EXPECT_TRUE(line.IsAdmissible(better->x));
+  EXPECT_EQ(line.Evaluate(better->x).status, 0);
+  EXPECT_DOUBLE_EQ(line.Evaluate(better->x).objective, better->objective);
+}
+
 // At the bottom already, the profiles meet nothing clearly better.
 TEST(SearchContinuation, ProfilesOfTheBottomHandOnNothing) {
   Line line;
